The random GUI run never reads a day off a chart. No action moves the pointer over a chart frame, and none presses a key on the frame itself, although charts show a day read-out on hover and have a keyboard day cursor. Please let the random user do both, so that the run also exercises these two handlers while months, birthdays and the frame stack keep changing.

Act draws one number with Pick(9) and turns it into an action. Value 6 opens the person list, and the default branch sends 7 and 8 to OnFrame. None of these choices is about reading a day. TOzmiraFrame overrides both mouseMoveEvent and keyPressEvent, shows a day read-out as a tooltip for the day under the pointer, and keeps a day cursor that moves by a day or to the ends of the range. That cursor is cleared by a redraw, and frames are handed from one row to another as the stack scrolls. A long random sequence is a good way to test how these features interact.

I add one action, ReadDays, and give it its own number in Act. It picks a row as a user would scroll to it, through Frames().Frame(row), and returns at once when the stack is empty. Half the time it sends a mouse move with no button held to a random point, and otherwise it gives the frame the focus and presses one to eight keys out of Left, Right, Home and End. I take these to be the day cursor's keys, since they match its back, forward, first and last moves, but that still has to be checked against keyPressEvent. The alternative is to put both into OnFrame, but a separate action keeps the share of reading days in Act, where the other shares are set. I build the QMouseEvent by hand and pass it to sendEvent, so that the frame handles it synchronously and the real cursor is not involved. This needs the QMouseEvent include.

The key loop needs some care, because a pointer from Frame is valid only until the stack next scrolls or changes. The stack keeps the frame that holds the focus, so calling setFocus first protects the pointer while keys are sent. A hidden frame cannot take the focus, for example when another tab is in front. The loop therefore also requires frame->isVisible(), and in that case it sends no key, just as a user could not. The mouse move is a single event, so it needs no such condition.

With Pick(10), the draws 0 to 6 mean what they mean today. A draw of 7, which goes to OnFrame under the present lines, now goes to ReadDays, while 8 and 9 fall through to OnFrame. OnFrame's share drops from two in nine to two in ten, and each numbered action drops from one in nine to one in ten. Inside the key branch, a draw of 0 from Pick(8) gives one key and a draw of 7 gives eight. One consequence is that a seed noted before this change no longer replays the same sequence, because the range of the first draw differs. A seed printed by the new version replays as usual.

I add no new expectation. The run should still end without an exception and with only known messages, and that is what these handlers should satisfy too. The exact text of a read-out, or the day the cursor lands on, belongs in a directed test with a fixed date.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -216,9 +217,32 @@
         ++dialogsClosed;
     }
 
+    // Reads days off one chart: with the pointer over it, or with keys for its day cursor.
+    void ReadDays()
+    {
+        TChartStack& frames = m_window.Frames();
+        if (frames.empty())
+            return;
+        TOzmiraFrame* frame = frames.Frame(static_cast<std::size_t>(Pick(static_cast<int>(frames.size()))));
+        if (Chance(50)) {
+            // A move with no button held, which is how hovering reaches the frame.
+            const QPointF pos(Pick(599), Pick(202));
+            QMouseEvent move(QEvent::MouseMove, pos, frame->mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(frame, &move);
+            return;
+        }
+        static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+        // The stack keeps the frame that holds the focus, so the pointer stays good between keys.
+        // A hidden frame cannot take the focus and gets no keys.
+        frame->setFocus();
+        for (int n = Pick(8) + 1; n > 0 && frame->isVisible(); --n)
+            QTest::keyClick(frame, keys[Pick(4)]);
+    }
+
     void Act()
     {
-        switch (Pick(9)) {
+        switch (Pick(10)) {
         case 0:
             TypeInto(Child<QComboBox>("cbxPersons")->lineEdit());
             break;
@@ -252,6 +276,9 @@
         }
         case 6:
             PersonList();
+            break;
+        case 7:
+            ReadDays();
             break;
         default:
             OnFrame();
